The suite for one-time drags covers `ChangeTarget` only by reading the step's place and the detector's list straight after the call. No cup is ever dragged after the place has changed. A step that ignored the new place when gliding, or listed the old one again after the first delivery, would still pass.

Please cover real deliveries after a target change, made both before the first delivery and between two deliveries. The old place must no longer react, the cup must land on the new place, and a remaining delivery must go there too.

The existing test for `ChangeTarget` changes the place and then looks at state: `triggerPos` has to be the new transform, and the detector's single entry in `targetTrans` has to be the same one. Its comment explains why the two must agree: the list is refilled with that place after a delivery. That refill is the interesting part, and the test ends before any delivery happens.

A target change has three separate consequences. The detector must react at the new place and not at the old one, the glide must end on the new place, and the re-armed item must list the new place again. The present checks cover the data that these depend on, but none of the behaviour itself.

The reason nobody has written such a test is probably the fixture. `DragOnto` takes no argument and always moves the finger to `Screen(kPlace)`. The new place in the existing test is at {300, -300}, while `kPlace` is {300, 100}, so the helper would stop 400 canvas units away from it. A test that wanted to go there would have to repeat the press and the move by hand.

I therefore give `DragOnto` a destination that defaults to `kPlace`. Calls without an argument keep the same press, the same six steps and the same end point. The alternative of a second drag helper only for the other place would duplicate the press and the rule that the finger stays down, and the two could drift apart.

The coordinates {300, -300} become a named constant, `kOther`, next to `kHome` and `kPlace`. The tests need the point for building the picture, for steering the finger and for checking the landing, so repeating the literal would invite a mismatch. The comment above the constants says "Both", which is wrong once there are three, so it changes with them.

The new place also has to behave like the first one in the drag. `MakeCup` builds its place as a 100 by 100 picture with `raycastTarget` off, so that the picture does not take the finger's events from the cup. I move that into `MakePlace` and use it for both. The existing `ChangeTarget` test gets the same kind of place instead of a bare rect, and its checks on `triggerPos` and the list stay as they are.

The steps after a hit are the same for every delivery in these cases, so they go into `CompleteDelivery`. With a fade of 0.3 s, the glide ends 0.25 s after the hit, the report is due at 0.55 s and the cup is visible again at 0.85 s. At 0.26 s the cup is on the place and nothing has been reported yet, which makes that the right moment to read its position. At 0.86 s the delivery is over, there must be one more report, and the finger can be lifted.

I considered reading the position inside the report's listener, which would work with any fade. That would tie the test to whether the step reports before it sends the item home, and that order is not what I want to pin down here. Reading during the fade-out avoids the question, at the price of a fixed fade that the helper's comment has to state.

Take the case where the target changes before the first delivery. With the present helper the finger goes from {360, 540} to {1260, 640} in pixels, which is the old place, and nothing can be delivered to the new one. With `DragOnto(kOther)` it ends at {1260, 240}, moving 150 right and 50 down in each of the six steps. The landing check then expects world {3, -3}, whereas a glide to the old place would end at {3, 1} and fail clearly.

Before going to the new place, each test first drags over the old one, waits two frames and expects `hitAt` to be still -1. A missing hit alone could also mean that the cup was never picked up, so the test expects `isPickUp` as well. The same finger then moves on to the new place without a release. That matters because a release in an empty spot would bring in the item's own way home, which is a different subject.

The second test delivers to `kPlace` first and changes the target only when the item is home and armed again. At that point the list has been refilled with the old place, so this checks that `ChangeTarget` replaces a refilled entry just as it replaces the one set up by the fixture. Both tests use `triggerTime` 2, so the last delivery must also finish the item exactly once and leave the count at 0.

Each wrong implementation I can think of fails at its own check. If only `triggerPos` changed, the detector would still fire at the old place and `hitAt` would no longer be negative. If only the list changed, the hit would come but the cup would land at the old position. If the refill used a remembered old place, the list check after the first delivery would fail, and the second drag would not hit.

`CompleteDelivery` starts with a fatal check on `hitAt`, because every later wait is measured from it and -1 would make those waits meaningless. A fatal failure in a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper also sets `hitAt` back to -1 at the end, so the next delivery cannot pass on the previous hit.

I keep both target changes to moments when the item is at home. A change in the middle of a glide would raise the question of where a held item should land, and I see no stated rule for that to test against. The new cases also stay with the plain step. `DragItemTrigger1Time_Display` declares a `ChangeTarget` of its own, but it removes its item by default and so has no second delivery to follow.

@@ -1,6 +1,7 @@
 // One-time drags to a place, driven by real pointer input: the delivery's timing (glide, fade,
 // report, return), repeated deliveries and the three endings, the hold during the delivery, the
-// arming after a display shows, the missing partners, and the scene-changing variant.
+// arming after a display shows, the missing partners, deliveries after the place has changed, and
+// the scene-changing variant.
 #include "interaction/drag/drag_item_trigger.h"
 
 #include <gtest/gtest.h>
@@ -47,9 +48,12 @@
 using test_support::ExpectNear;
 
 using test_support::kFrame64;
-// Both are canvas points, measured from the centre. The cup starts 900 units left of the place and
+// All are canvas points, measured from the centre. The cup starts 900 units left of the place and
 // 100 below it, so a drag between them reaches the edge of the place before its centre.
 constexpr Vector2 kHome{-600, 0}, kPlace{300, 100};
+// Where the place goes in the tests that change it: 400 units below kPlace, so a cup of 120 units
+// held over one of the two does not touch the other.
+constexpr Vector2 kOther{300, -300};
 
 // Pointer input is in pixels from a corner, so half of a 1920 by 1080 screen is added: kHome
 // {-600, 0} becomes {360, 540} and kPlace becomes {1260, 640}.
@@ -76,11 +80,7 @@
       item->AutoPlay = true;
       detector = item->AddActionTrigger();
       detector->isShowGuide = false;
-      Image* placeImage = ui::Image("Place", canvas, kPlace, {100, 100});
-      // Keeps the picture of the place out of pointer hit tests, so the finger's events stay with
-      // the cup while it is dragged over the place.
-      placeImage->raycastTarget = false;
-      place = placeImage->transform();
+      place = MakePlace("Place", kPlace);
       // The same place goes into the detector's list and into the step's triggerPos. The hit
       // empties the list, and the step puts its place back when a delivery remains.
       detector->targetTrans = {place};
@@ -109,12 +109,37 @@
   void Run(double seconds) { Advance(seconds, kFrame64); }
   // Runs until `seconds` after the hit.
   void UntilAfterHit(double seconds) { Run(hitAt + seconds - Time::time()); }
-  // Picks the cup up at home and drags it onto the place (it fires on the way).
-  void DragOnto() {
+  // A picture on the canvas that can serve as a place; call it inside Build.
+  Transform* MakePlace(const char* name, Vector2 at) {
+    Image* picture = ui::Image(name, canvas, at, {100, 100});
+    // Keeps the picture of the place out of pointer hit tests, so the finger's events stay with
+    // the cup while it is dragged over the place.
+    picture->raycastTarget = false;
+    return picture->transform();
+  }
+  // Follows a delivery from its hit to its end: the cup lands on `at`, one report comes, and the
+  // finger is lifted, ready for the next drag. It expects a fadeTime of 0.3 s, which puts the end
+  // of the glide at 0.25, the report at 0.55 and the end of the fade-in at 0.85.
+  void CompleteDelivery(Vector2 at) {
+    ASSERT_GE(hitAt, 0);
+    const int before = reports;
+    UntilAfterHit(0.26);
+    ExpectNear(item->transform()->position(), World(at), 1e-3f);
+    EXPECT_EQ(reports, before);
+    UntilAfterHit(0.86);
+    EXPECT_EQ(reports, before + 1);
+    finger.Release();
+    Frames(2);
+    // The next delivery needs a hit of its own.
+    hitAt = -1;
+  }
+  // Picks the cup up at home and drags it to `to`, by default onto the place (a listed place
+  // fires on the way).
+  void DragOnto(Vector2 to = kPlace) {
     finger.Press(Screen(kHome));
     // The finger stays down after the move. A test that drags twice must release in between, and a
     // test about early release lifts the finger itself.
-    finger.MoveTo(Screen(kPlace), 6);
+    finger.MoveTo(Screen(to), 6);
   }
   bool Blocks() const { return item->GetComponent<CanvasGroup>()->blocksRaycasts; }
 
@@ -372,13 +397,61 @@
 
 TEST_F(DeliveryTest, ChangeTargetMovesThePlaceAndTheDetectorsList) {
   auto* step = MakeCup<DragItemTrigger1Time>();
-  GameObject* other = Build([&] { return ui::Rect("Other", canvas, {300, -300})->gameObject(); });
+  GameObject* other = Build([&] { return MakePlace("Other", kOther)->gameObject(); });
   // The step's place and the detector's list have to change together, because the list is refilled
   // with that place after a delivery.
   step->ChangeTarget(other);
   EXPECT_EQ(step->triggerPos.get(), other->transform());
   ASSERT_EQ(detector->targetTrans.size(), 1u);
   EXPECT_EQ(detector->targetTrans[0].get(), other->transform());
+}
+
+TEST_F(DeliveryTest, AfterATargetChangeBothDeliveriesGoToTheNewPlace) {
+  auto* step = MakeCup<DragItemTrigger1Time>();
+  step->triggerTime = 2;
+  step->fadeTime = 0.3f;
+  GameObject* other = Build([&] { return MakePlace("Other", kOther)->gameObject(); });
+  step->ChangeTarget(other);
+
+  // The cup is held over the old place, which is no longer listed.
+  DragOnto();
+  Frames(2);
+  EXPECT_TRUE(item->isPickUp);
+  EXPECT_LT(hitAt, 0);
+  EXPECT_EQ(reports, 0);
+  // The same finger carries it on to the new place.
+  finger.MoveTo(Screen(kOther), 6);
+  ASSERT_NO_FATAL_FAILURE(CompleteDelivery(kOther));
+  EXPECT_EQ(finished, 0);
+  // The list is refilled with the new place, not with the one from the set-up.
+  ASSERT_EQ(detector->targetTrans.size(), 1u);
+  EXPECT_EQ(detector->targetTrans[0].get(), other->transform());
+
+  DragOnto(kOther);
+  ASSERT_NO_FATAL_FAILURE(CompleteDelivery(kOther));
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(step->triggerTime, 0);
+}
+
+TEST_F(DeliveryTest, ATargetChangeBetweenDeliveriesMovesTheNextOne) {
+  auto* step = MakeCup<DragItemTrigger1Time>();
+  step->triggerTime = 2;
+  step->fadeTime = 0.3f;
+  GameObject* other = Build([&] { return MakePlace("Other", kOther)->gameObject(); });
+  DragOnto();
+  ASSERT_NO_FATAL_FAILURE(CompleteDelivery(kPlace));
+
+  // The first delivery has listed the old place again, so the change has to replace that entry.
+  step->ChangeTarget(other);
+  DragOnto();
+  Frames(2);
+  EXPECT_TRUE(item->isPickUp);
+  EXPECT_LT(hitAt, 0);
+  EXPECT_EQ(reports, 1);
+  finger.MoveTo(Screen(kOther), 6);
+  ASSERT_NO_FATAL_FAILURE(CompleteDelivery(kOther));
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(step->triggerTime, 0);
 }
 
 TEST_F(DeliveryTest, StartingWithNoDeliveriesLeftNeverFinishes) {
